The read half of the room-state benchmark is meant to load two states in turn so that every value changes, but both prepared texts hold the same values, so it times loads that change nothing. The JSON it is compared with holds the "s__" section twice, so the two sides do not carry the same state. Make the two states really differ, start each read run from known values, and keep reads from affecting the room that is written. The JSON should hold each section once, the read byte rate should count the texts actually loaded, and identical states should be reported as a benchmark error.

The benchmark promises two things in its header comment: reading alternates between two states in which every value changes, and the JSON holds the same lines as the room-state text. The present code keeps neither promise, so the printed ratios do not mean what they claim to mean. I want to repair the workload itself and leave the way the pairs are run alone.

The first fault lies in how the two texts are made. The setup loop runs over the variants 1 and 0, calls `setVariant` on the same room each time, and serializes after each call. `setVariant` goes through `fill`, and its comment says that `addGlobalParam` resets a parameter to the default it is given. `TConfigSection` documents something else: an existing parameter keeps its kind, default and flags, and `addGlobalParam` resets its value to its own default, which is the one it was created with.

Take a parameter whose value is 1 in variant 1 and 0 in variant 0, which is probably what `fill` gives its first integer. The first pass creates it with default 1, and `texts[1]` records 1. The second pass finds it, ignores the 0 and resets it to 1, so `texts[0]` records 1 as well. The same happens to each parameter that `fill` registers. The loop in `oursRead` therefore loads the same values over and over, and any work that `unserializeData` does only for a changed value is probably never timed.

There are several ways to get two different states. Clearing a section before registering again would give its parameters new defaults, but "c__" also holds the room's own parameters, such as its id, and the control needs those. Writing the values through `pSetParamValue` would keep one room, but it brings in the rules for assigning values under the apply mode, and this setup does not need them. The simplest approach that relies only on documented behaviour is one fresh room per variant, because a parameter that does not exist yet is created with the default it is given.

So I split the host, configuration and control out of `TRoomState` into `TServedRoom`, and `makeRoom` builds one of those with its members and registers the parameters once. `TRoomState` keeps the platform, which has to exist before any host is made, and holds two rooms, their texts and the JSON. With the integer above, room 0 now serializes 0 and room 1 serializes 1. `setVariant` becomes `registerParams`, since it can no longer be understood as something to call repeatedly, and its comment states the real rule of `addGlobalParam`.

A text made by one room is then loaded into the other. That fits the purpose of the format, which carries a served room across a restart of its script. Both rooms get the same name, the same server id and members with the same ids and keys, so the member lines of either text should find their members in either room.

The second fault is in `jsonOf`. It walks over all the sections of the configuration and puts each into "common", then adds "s__" again under "server" and each member's private section under "members". `get` lists the section in the set, so "s__" is certainly among those walked. The private sections are probably listed there too, because the control binds them from the room's configuration.

In numbers, the header comment speaks of 300 parameters: 200 in "c__", 40 in "s__" and, by subtraction, 60 in the private sections. The present JSON carries at least 340 of them, and 400 if the private sections are listed as I expect. RapidJSON is then given more work than the room-state text, which makes our side look better than it is. With the new lines "common" gets only public sections, and the registered parameters appear 300 times in total.

To decide what is public I compare section pointers instead of names. `isPublicSection` rejects the section that `get(u"s__")` returns and the `PrivateSection()` of each member. This needs no knowledge of how private sections are named, and it stays correct if they turn out not to be in the set at all: the comparison then simply never matches. Any other section stays in "common" as before.

The third problem is state that leaks from one run to the next. `oursRead` starts with `variant` at 0 and loads `texts[1]` first, but the room keeps whatever the previous run loaded last. After an odd number of iterations that is already variant 1. Once the texts really differ, the next run would begin with a load that changes nothing, and `oursWrite` could serialize variant 1 values while the JSON still holds those of variant 0.

Giving writing and reading a room each solves the second half of that: `oursWrite` uses room 0, which nothing loads into, and the JSON comes from that same room. For reading I load `texts[0]` into room 1 before the loop. Google Benchmark starts the clock when the range loop begins, so this load is not timed, and the first timed iteration always moves from variant 0 to variant 1. I prefer this to remembering the variant between runs, because each run then stands on its own.

The byte rate needs a matching correction. The present code multiplies the iterations by the size of `texts[0]`, which was harmless while both texts were alike. Different values can have different lengths, for example the two Booleans, so `oursRead` now adds up the size of the text it loads in each iteration. The addition is one integer operation beside the parsing of a whole room state, so I accept it inside the timed loop. The unit remains `QString::size()`, as it is on the write side.

The original mistake was silent, so I also want the benchmark to notice if it returns. When the two texts are equal, `oursRead` calls `SkipWithError` and returns before the loop, which is the library's own way of marking a run as invalid. It is a coarse check that catches a complete collapse into one state and does not prove that each value differs. A finer check could compare the parameters of the two rooms pairwise, but it would have to leave out the room's own parameters, and I do not think it earns its place here.

Anyone comparing results should expect both ratios to move, since reading now changes values and the JSON is smaller. Older figures are not comparable with new ones, although the pair names stay the same. What is worth checking by hand is that `texts[0]` and `texts[1]` differ, that "common" in the JSON has no "s__" member, and that loading `texts[1]` into the read room gives its parameters the variant 1 values.

@@ -3,10 +3,11 @@
 // room's "c__" (200) and "s__" (40) sections: 300 parameters, with the value mix of
 // ConfigTermBench (integers, texts, Booleans, doubles, enumerations). The JSON holds the same
 // lines: the public sections, "s__", the timer line and one object per member (key, record,
-// private parameters).
-//   write: serializeData beside RapidJSON writing the document;
-//   read:  unserializeData of two states in turn (every value changes, the members stay)
-//          beside RapidJSON parsing into a fresh document.
+// private parameters), each section once.
+//   write: serializeData beside RapidJSON writing the document; nothing is read into this room,
+//          so it keeps the values the document holds;
+//   read:  unserializeData of two states in turn (every value changes, the members stay), into
+//          a room of its own, beside RapidJSON parsing into a fresh document.
 #include "bench/PairedBench.h"
 #include "bench/RapidJsonAnchor.h"
 #include "config/ConfigParam.h"
@@ -28,12 +29,18 @@
 constexpr int kCustomParams = 200;
 constexpr int kServerParams = 40;
 
-// One served room and two room-state texts of different values, with the JSON of the first.
-struct TRoomState {
-  std::unique_ptr<THeadlessGuiPlatform> platform;
+// One served room with its members, its parameters registered in the values of one variant.
+struct TServedRoom {
   std::unique_ptr<room_fakes::TFakeRoomHost> host;
   std::unique_ptr<TCustomRoomConfig> room;
   std::unique_ptr<TCustomRoomCtrl> control;
+};
+
+// Two served rooms of different values (the first is written, the second read into), the
+// room-state text each gave when it was made, and the JSON of the first.
+struct TRoomState {
+  std::unique_ptr<THeadlessGuiPlatform> platform;
+  TServedRoom rooms[2];
   QString texts[2];
   std::string json;
 };
@@ -54,35 +61,50 @@
   }
 }
 
-// Every parameter of the room in the variant's values (registered anew: addGlobalParam resets a
-// parameter to the default it is given).
-void setVariant(TRoomState& aState, int aVariant)
-{
-  aState.room->setApplyMode(2);
-  fill(aState.room->get(u"c__"), kCustomParams, aVariant);
-  fill(aState.room->get(u"s__"), kServerParams, aVariant);
+// Registers the parameters of the room in the variant's values. Once per room: addGlobalParam
+// resets a parameter that exists to the default it was created with, not to the one given.
+void registerParams(TServedRoom& aServed, int aVariant)
+{
+  aServed.room->setApplyMode(2);
+  fill(aServed.room->get(u"c__"), kCustomParams, aVariant);
+  fill(aServed.room->get(u"s__"), kServerParams, aVariant);
   for (int m = 0; m < kMembers; ++m)
-    fill(aState.control->getUser(m)->PrivateSection(), kPrivateParams, aVariant);
-  aState.room->setApplyMode(0);
-}
-
-std::string jsonOf(TRoomState& aState)
+    fill(aServed.control->getUser(m)->PrivateSection(), kPrivateParams, aVariant);
+  aServed.room->setApplyMode(0);
+}
+
+// Whether the section is neither "s__" nor a member's private one: the JSON holds those in
+// places of their own.
+bool isPublicSection(TServedRoom& aServed, const TConfigSection* aSection)
+{
+  if (aSection == aServed.room->get(u"s__"))
+    return false;
+  for (int m = 0; m < kMembers; ++m) {
+    if (aSection == aServed.control->getUser(m)->PrivateSection())
+      return false;
+  }
+  return true;
+}
+
+std::string jsonOf(TServedRoom& aServed)
 {
   rapidjson::Document doc;
   doc.SetObject();
   auto& alloc = doc.GetAllocator();
   rapidjson::Value common(rapidjson::kObjectType);
-  for (qsizetype s = 0; s < aState.room->count(); ++s) {
-    TConfigSection* section = aState.room->sectionAt(s);
+  for (qsizetype s = 0; s < aServed.room->count(); ++s) {
+    TConfigSection* section = aServed.room->sectionAt(s);
+    if (!isPublicSection(aServed, section))
+      continue;
     common.AddMember(
         rapidjson::Value(section->Name().toStdString().c_str(), alloc), sectionJson(section, alloc), alloc);
   }
   doc.AddMember("common", common, alloc);
-  doc.AddMember("server", sectionJson(aState.room->get(u"s__"), alloc), alloc);
+  doc.AddMember("server", sectionJson(aServed.room->get(u"s__"), alloc), alloc);
   doc.AddMember("timers", "*", alloc);
   rapidjson::Value members(rapidjson::kArrayType);
   for (int m = 0; m < kMembers; ++m) {
-    TUser* user = aState.control->getUser(m);
+    TUser* user = aServed.control->getUser(m);
     rapidjson::Value member(rapidjson::kObjectType);
     member.AddMember("key", rapidjson::Value(std::to_string(user->ID()).c_str(), alloc), alloc);
     member.AddMember("record", rapidjson::Value(user->Serialize().toStdString().c_str(), alloc), alloc);
@@ -93,27 +115,36 @@
   return jsonText(doc);
 }
 
+// A started room with its members, in the variant's values. The name, the server id and the
+// member keys are the same for both variants, so either room reads the other's text.
+TServedRoom makeRoom(int aVariant)
+{
+  TServedRoom served;
+  served.host = std::make_unique<room_fakes::TFakeRoomHost>();
+  served.room = std::make_unique<TCustomRoomConfig>(served.host.get(), QStringLiteral("rcus_bench"));
+  served.control = std::make_unique<TCustomRoomCtrl>(
+      served.host.get(), TControlRequestMode::crmOffline, QStringLiteral("rcus_bench"), 1, served.room.get());
+  served.control->start();
+  for (int m = 0; m < kMembers; ++m) {
+    auto user = std::make_unique<TUser>(false);
+    user->SetID(quint32(100 + m));
+    user->SetName(QStringLiteral("Member %1").arg(m));
+    served.control->userConnect(QString::number(100 + m), std::move(user), QString(), QString(), false);
+  }
+  registerParams(served, aVariant);
+  return served;
+}
+
 TRoomState& state()
 {
   static TRoomState* made = [] {
     auto* s = new TRoomState;
     s->platform = std::make_unique<THeadlessGuiPlatform>();
-    s->host = std::make_unique<room_fakes::TFakeRoomHost>();
-    s->room = std::make_unique<TCustomRoomConfig>(s->host.get(), QStringLiteral("rcus_bench"));
-    s->control = std::make_unique<TCustomRoomCtrl>(
-        s->host.get(), TControlRequestMode::crmOffline, QStringLiteral("rcus_bench"), 1, s->room.get());
-    s->control->start();
-    for (int m = 0; m < kMembers; ++m) {
-      auto user = std::make_unique<TUser>(false);
-      user->SetID(quint32(100 + m));
-      user->SetName(QStringLiteral("Member %1").arg(m));
-      s->control->userConnect(QString::number(100 + m), std::move(user), QString(), QString(), false);
+    for (int variant : {0, 1}) {
+      s->rooms[variant] = makeRoom(variant);
+      s->texts[variant] = s->rooms[variant].control->serializeData();
     }
-    for (int variant : {1, 0}) {
-      setVariant(*s, variant);
-      s->texts[variant] = s->control->serializeData();
-    }
-    s->json = jsonOf(*s);
+    s->json = jsonOf(s->rooms[0]);
     return s;
   }();
   return *made;
@@ -123,7 +154,7 @@
 {
   TRoomState& s = state();
   for (auto _ : run) {
-    QString text = s.control->serializeData();
+    QString text = s.rooms[0].control->serializeData();
     benchmark::DoNotOptimize(text.data());
   }
   run.SetBytesProcessed(int64_t(run.iterations()) * s.texts[0].size());
@@ -132,12 +163,21 @@
 void oursRead(benchmark::State& run)
 {
   TRoomState& s = state();
+  if (s.texts[0] == s.texts[1]) {
+    run.SkipWithError("the two room states hold the same values");
+    return;
+  }
+  TCustomRoomCtrl& control = *s.rooms[1].control;
+  // Not timed: whatever the run before left in the room, the first timed read changes the values.
+  control.unserializeData(s.texts[0]);
   int variant = 0;
+  int64_t bytes = 0;
   for (auto _ : run) {
     variant ^= 1;
-    s.control->unserializeData(s.texts[variant]);
-  }
-  run.SetBytesProcessed(int64_t(run.iterations()) * s.texts[0].size());
+    control.unserializeData(s.texts[variant]);
+    bytes += s.texts[variant].size();
+  }
+  run.SetBytesProcessed(bytes);
 }
 
 void rapidWrite(benchmark::State& run)
